When a document holds several tags that cannot be written as NML, a save names only the first and stops. The user mends that tag, saves again and meets the next one. A String with both an early double quote and a final backslash likewise reports only the quote.

One failed save should name each tag the writer refuses, in document order, with each fault it refuses that tag for: its name, its Real value or its String. The message texts stay as they are, the write still answers false, and documents that can be written produce the same text.

The writer walks the roots and their children and answers false as soon as one tag cannot be written. `WriteDocument` returns on the first root that fails, the child loop in `WriteTag` returns on the first child that fails, and a refused name returns before the value is looked at. Each refusal logs one "[!]" line, so a failed save gives exactly one finding, however many tags are at fault.

That is awkward because the faults tend to come in groups. A calculation that yields one NaN often yields several, and a naming habit that puts a "-" in tag names is repeated. The walk already visits the tags in order and each check already has its own message. Only the early returns keep the remaining messages from being reached.

I take a document with two roots, a Real `Scale` that is NaN and a String `Title` holding `say "hi"`. Today the log says that `Scale` is not a finite number, `WriteDocument` returns false, and `Title` is never examined. With the new behaviour the same line about `Scale` comes first, then the line saying that the String of `Title` holds a double quote that would end it early. The answer is false in both cases.

The simplest way is to let the walk go on and remember the failure. `WriteDocument` keeps a local `written` that turns false when a root fails, and the child loop does the same for its own level. The alternative is a separate checking pass before anything is written, but it would repeat the name, Real and String conditions in a second place, and the two sets could drift apart. It would also make each good save walk the document twice, whereas this way a good save does the same work as now.

Inside `WriteTag` the name check becomes the starting value of `written`. A tag with a refused name then still has its value examined and its children visited, so a Real called `My-Scale` that holds an infinity gets both lines. Each successful exit of the switch has to return `written` instead of true, otherwise a refused name on a Bool, Integer or Binary tag would be logged and then forgotten. For a String the order of the operands matters: `WriteString(*tag) && written` always runs the String check, while the reverse order would skip it after a bad name.

The String check needs the same treatment, because it can hide one fault behind another. Take the four characters `a"b\`, which become five once the closing quote is added at index 4. `TextFindClosingQuote` stops at index 1, so today only the double quote is reported. The new code logs that, then searches on from index 2. There the final backslash takes the closing quote, the search ends past index 4, and the backslash line follows. For `say "hi"` the search passes the quotes at 4 and 7 and lands on the closing quote at 8, so that String still gets a single line. I report the early quote once per String and not once per quote, since the message names the tag and not a position.

The search can safely resume just after an early quote. That quote was found precisely because no backslash took it, so the next character starts fresh and backslash pairs are counted correctly from there. The loop also ends, because each search begins one character past the previous result, and `quoted` always has the quote I added as its last character.

There is a cost on the failing path. A refused document is now walked to its end, and with an output its blocks keep going to the handle. This is harmless to the target: `nMetaFile::Save` commits only when `WriteDocument` answers true, and a handle that is dropped without `Commit` changes nothing. I skip the final `PassOn(0)` after a refusal, since the remaining text serves no purpose. A document with thousands of bad values will log thousands of lines; I accept that, because each line names a tag that has to be mended before the save can succeed.

Without an output, the text left in memory after a false answer now runs on past the refused tag, where today it stops there. It was incomplete and unusable before as well, so a caller has to go by the returned value in either case. For a document without faults `written` stays true throughout, and the characters appended are the same as now.

A test should build one document with a refused name, a non-finite Real and a bad String at different depths, with good tags between them, and expect false together with one line for each fault in document order. It should also cover a refused name on a Bool tag, which must still fail the whole document, and a String with both faults, which must give both lines. A last case with two early quotes and no final backslash should give just the one line.

@@ -47,15 +47,20 @@
     m_text.clear();
 }
 
+// A refused tag fails the document but does not end the walk: the tags after it are still looked
+// at, so that one failed save names every tag that has to be mended. The text of a refused
+// document is of no use, and its last part is not passed on.
 bool nMetaTextWriter::WriteDocument(const nMetaFile& file)
 {
     m_text += "<NML=1.0>\n";
+    bool written = true;
     nLinkedListIterator iterator;
     while (const nMetaTag* root = file.GetNextRoot(iterator))
         if (!WriteTag(root, 0))
-            return false;
-    PassOn(0);
-    return true;
+            written = false;
+    if (written)
+        PassOn(0);
+    return written;
 }
 
 void nMetaTextWriter::WriteIndent(uint32_t depth)
@@ -71,11 +76,12 @@
     const char* name = tag->GetName().GetText() ? tag->GetName().GetText() : "";
     const char* nameEnd = name + tag->GetName().GetLength();
     // The reader ends a name at the first of these characters: such a name would not read back.
-    if (TextFindTokenEnd(name, nameEnd, false) != nameEnd)
+    // The value and the children are looked at all the same, for they may hold more to refuse.
+    bool written = TextFindTokenEnd(name, nameEnd, false) == nameEnd;
+    if (!written)
     {
         nLogHolder::Get() << "[!] Tag name '" << tag->GetName()
                           << "' holds a character that ends names in NML; the tag cannot be written.\n";
-        return false;
     }
     WriteIndent(depth);
     m_text += '<';
@@ -88,16 +94,16 @@
         if (tag->GetChildCount() == 0)
         {
             m_text += ">\n";
-            return true;
+            return written;
         }
         m_text += "=\n";
         nLinkedListIterator iterator;
         while (const nMetaTag* child = tag->GetNextChild(iterator))
             if (!WriteTag(child, depth + 1))
-                return false;
+                written = false;
         WriteIndent(depth);
         m_text += ">\n";
-        return true;
+        return written;
     }
     case TagTypeReal:
     {
@@ -114,11 +120,11 @@
         m_text += '=';
         AppendReal(m_text, real);
         m_text += ">\n";
-        return true;
+        return written;
     }
     case TagTypeBool:
         m_text += tag->GetBool() ? "=True>\n" : "=False>\n";
-        return true;
+        return written;
     case TagTypeInteger:
     {
         int32_t integer = 0;
@@ -126,13 +132,13 @@
         m_text += '=';
         AppendNumber(m_text, integer);
         m_text += ">\n";
-        return true;
+        return written;
     }
     case TagTypeString:
-        return WriteString(*tag);
+        return WriteString(*tag) && written;
     case TagTypeBinary:
         WriteBinary(*tag);
-        return true;
+        return written;
     default:
         nLogHolder::Get() << "[!] No method to output tag '" << tag->GetName() << "' type.\n";
         return false;
@@ -141,7 +147,7 @@
 
 // Nothing is escaped, so a text whose quote would end it early (a double quote not taken by a
 // backslash, or a final backslash taking the closing quote) is refused: written, it would make
-// the whole document unreadable.
+// the whole document unreadable. A text with both faults gets a line for each.
 bool nMetaTextWriter::WriteString(const nMetaTag& tag)
 {
     const nString& text = tag.GetValue().GetText();
@@ -151,18 +157,22 @@
     quoted += '"';
     const char* closing = quoted.data() + quoted.size() - 1;
     const char* found = TextFindClosingQuote(quoted.data(), closing + 1);
+    bool written = found == closing;
+    if (found < closing)
+    {
+        nLogHolder::Get() << "[!] String of tag '" << tag.GetName()
+                          << "' holds a double quote that would end it early; it cannot be written.\n";
+        // Past the early quotes the end of the text may still be at fault.
+        while (found < closing)
+            found = TextFindClosingQuote(found + 1, closing + 1);
+    }
     if (found > closing)
     {
         nLogHolder::Get() << "[!] String of tag '" << tag.GetName()
                           << "' ends in a backslash that would take its closing quote; it cannot be written.\n";
+    }
+    if (!written)
         return false;
-    }
-    if (found != closing)
-    {
-        nLogHolder::Get() << "[!] String of tag '" << tag.GetName()
-                          << "' holds a double quote that would end it early; it cannot be written.\n";
-        return false;
-    }
     m_text += "=\"";
     m_text += quoted;
     m_text += ">\n";
